Interface queries on store types and instances do more work than they need to, especially when the answer is no. A type query compares the requested identifier with one interface after another, even those that the type's kind can never offer. An instance that is not a default instance goes through all the flowsheet identifiers, although it can offer none of them. Callers use these queries to tell kinds apart, so refusals should be cheap. Make both lookups reject unsupported interfaces with far fewer identifier comparisons. Every query must still return the same result and view as today.

ChooseView is asked which view maker serves an interface for a given StoreKind. At present it is a chain led by iid: each step compares the requested identifier with one known identifier, and the kind is considered only after a match. There are sixteen identifiers in the chain, counting IID_IQVFormDef and IID_IQVDataSource separately. A query for an interface that the chain does not know therefore costs sixteen comparisons, whatever the kind is.

That order is the wrong way round for how these queries are used. Several of the interfaces exist largely so that a caller can recognise a kind: a type that answers IQVStreamType is a stream type, and exporters select port types by IQVPortType. Such a caller asks many types and gets E_NOINTERFACE from most of them. CStoreType forwards its queries to this code, so a walk over a large palette probably pays for the chain once per type and interface asked.

The kind is a single enum value that is already at hand, while an identifier is a 16-byte value held in its own global. Testing the kind first rules out most of the identifiers without reading them. So I turn each condition around: the root view is considered only when topLevel holds, the model type view only when the kind is model-like, and so on. The iid comparison comes last in each condition.

The interfaces at the end of the chain each belong to one kind, except IQVPhysicalQuantity, which belongs to both Variable and Parameter. For them a switch on kind fits better than ten more conditions. Each case compares iid only with what that kind offers, and default returns nullptr at once. The Form case keeps both identifiers, because one form view answers both, and the Flowsheet case tests IQVHierarchyType and then IQVHierarchyForm.

I consider a sorted table or a hash map keyed by identifier and decide against it. It would need an ordering or a hash for GUID, and it would still have to carry a rule about kinds for every entry, which is the part that already rejects cheaply. Remembering views between queries would be a different change altogether, because it would affect object lifetimes. Reordering the tests touches neither the makers nor ownership.

IsModelLike and OwnsPalette stay as calls. I could write out the kinds they accept as switch cases, but that would copy a rule that is defined elsewhere, and the two could drift apart. The price is that both are now called on queries that reach them even when iid is something else. I expect each to be a small test on an enum, although that still has to be checked, and modelLike is computed once for the two conditions that use it.

The order of the conditions does not affect the result. The interface identifiers are all distinct, so at most one condition can match a given iid. Where the present code matches an identifier and then returns nullptr because the kind is wrong, the new code skips that condition and reaches nullptr through the switch. The topLevel rule, the simulation's exception for IQVFormContainer, the three icon kinds and the task owners all carry over unchanged.

Take a Port type asked for IQVPersistStream. Today iid is compared with all sixteen identifiers, the last one matches, and the answer is nullptr because the kind is not Script. With the kind first, and taking Port to be neither model-like nor a palette owner, which is probably so, the only comparison is with IID_IQVPortType. It fails, and the answer is again nullptr. The largest possible count belongs to Flowsheet: two comparisons for the model-like interfaces, one for tasks, one for scripts and two for the hierarchy interfaces, which makes six.

MakeInstanceView has a similar weakness. It starts by comparing iid with the six flowsheet identifiers, and only after a match does it find out whether the instance is a default one. Yet the root view, the flowsheet routing and the instance creation view all require IsDefault(). IRModel is the one interface given to any instance, default or not. So for an instance that is not default, one comparison with IID_IRModel settles everything else.

I therefore work out isDefault once at the top and return E_NOINTERFACE when it is false and iid is not IID_IRModel. The flowsheet block is then guarded by isDefault, so an IRModel query on a child instance skips those six comparisons too. IsDefault() looks only at the instance's own parent and property, so this early refusal does not read the type. A null instance gives isDefault false: it is refused at once, or for IRModel by the existing check for a null type.

For example, a child instance asked for IFRoot today fails all six flowsheet comparisons, and later the root condition turns it down because IsDefault() is false. Under the new lines it is refused after one comparison, with the same E_NOINTERFACE and *out still null. The simulation's default instance asked for IQVEventSource still matches in the flowsheet block and goes to FlowsheetInterfaces() when the store has them. Default instances in general gain little here, because they really can offer these interfaces.

A test should pin down the full result rather than the speed: for every StoreKind and every identifier in ChooseView, whether a query succeeds must be the same as before. For instances it should cover a default simulation instance with and without flowsheet interfaces, a default library instance asked for IFRoot, a child instance asked for IRModel and for IFRoot, and a null instance. The gain itself needs measuring on a large palette, since it depends on how GUID equality and the two kind predicates compile.

@@ -43,33 +43,45 @@
   // The simulation and libraries are top-level: only they get the root view, and they always get
   // the task collection.
   const bool topLevel = kind == StoreKind::Simulation || kind == StoreKind::Library;
-  if (iid == IID_IFRoot) return topLevel ? MakeRootView : nullptr;
-  if (iid == IID_IRModelType) return IsModelLike(kind) ? MakeModelTypeView : nullptr;
+  const bool modelLike = IsModelLike(kind);
+  // Callers tell kinds apart by querying, so many queries find nothing. The kind is tested before
+  // iid throughout, so that an identifier is compared only when the kind offers its interface.
+  if (topLevel && iid == IID_IFRoot) return MakeRootView;
+  if (modelLike && iid == IID_IRModelType) return MakeModelTypeView;
   // Offered to the same kinds for which EnsureForms makes forms.
-  if (iid == IID_IQVFormContainer)
-    return IsModelLike(kind) || kind == StoreKind::Simulation ? MakeFormContainerView : nullptr;
+  if ((modelLike || kind == StoreKind::Simulation) && iid == IID_IQVFormContainer) return MakeFormContainerView;
   // The same three kinds that HasIcons accepts in the icon code.
-  if (iid == IID_IQVIconCollection)
-    return kind == StoreKind::Model || kind == StoreKind::Controller || kind == StoreKind::Stream
-               ? MakeIconCollectionView
-               : nullptr;
-  if (iid == IID_IQVTasks)
-    return topLevel || kind == StoreKind::Model || kind == StoreKind::Controller || kind == StoreKind::Flowsheet
-               ? MakeTaskCollectionView
-               : nullptr;
-  if (iid == IID_IQVScriptOwner) return OwnsPalette(kind) ? MakeScriptOwnerView : nullptr;
-  if (iid == IID_IQVPortType) return kind == StoreKind::Port ? MakePortTypeView : nullptr;
-  if (iid == IID_IQVStreamType) return kind == StoreKind::Stream ? MakeStreamTypeView : nullptr;
-  if (iid == IID_IQVHierarchyType) return kind == StoreKind::Flowsheet ? MakeHierarchyTypeView : nullptr;
-  if (iid == IID_IQVHierarchyForm) return kind == StoreKind::Flowsheet ? MakeHierarchyFormView : nullptr;
-  if (iid == IID_IQVPhysicalQuantity)
-    return kind == StoreKind::Variable || kind == StoreKind::Parameter ? MakePhysicalQuantityView : nullptr;
-  if (iid == IID_IQVTask) return kind == StoreKind::Task ? MakeTaskStateView : nullptr;
-  // One form view answers both IQVFormDef and IQVDataSource.
-  if (iid == IID_IQVFormDef || iid == IID_IQVDataSource) return kind == StoreKind::Form ? MakeFormDefView : nullptr;
-  if (iid == IID_IQVIcon) return kind == StoreKind::Icon ? MakeIconView : nullptr;
-  if (iid == IID_IQVPersistStream) return kind == StoreKind::Script ? MakeScriptStorageView : nullptr;
-  return nullptr;
+  if ((kind == StoreKind::Model || kind == StoreKind::Controller || kind == StoreKind::Stream) &&
+      iid == IID_IQVIconCollection)
+    return MakeIconCollectionView;
+  if ((topLevel || kind == StoreKind::Model || kind == StoreKind::Controller || kind == StoreKind::Flowsheet) &&
+      iid == IID_IQVTasks)
+    return MakeTaskCollectionView;
+  if (OwnsPalette(kind) && iid == IID_IQVScriptOwner) return MakeScriptOwnerView;
+  // What is left belongs to particular kinds.
+  switch (kind) {
+    case StoreKind::Port:
+      return iid == IID_IQVPortType ? MakePortTypeView : nullptr;
+    case StoreKind::Stream:
+      return iid == IID_IQVStreamType ? MakeStreamTypeView : nullptr;
+    case StoreKind::Flowsheet:
+      if (iid == IID_IQVHierarchyType) return MakeHierarchyTypeView;
+      return iid == IID_IQVHierarchyForm ? MakeHierarchyFormView : nullptr;
+    case StoreKind::Variable:
+    case StoreKind::Parameter:
+      return iid == IID_IQVPhysicalQuantity ? MakePhysicalQuantityView : nullptr;
+    case StoreKind::Task:
+      return iid == IID_IQVTask ? MakeTaskStateView : nullptr;
+    case StoreKind::Form:
+      // One form view answers both IQVFormDef and IQVDataSource.
+      return iid == IID_IQVFormDef || iid == IID_IQVDataSource ? MakeFormDefView : nullptr;
+    case StoreKind::Icon:
+      return iid == IID_IQVIcon ? MakeIconView : nullptr;
+    case StoreKind::Script:
+      return iid == IID_IQVPersistStream ? MakeScriptStorageView : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -89,14 +101,19 @@
 HRESULT MakeInstanceView(CStoreInstance* instance, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // Everything but IRModel is offered to default instances only, so one comparison is enough to
+  // turn the others away.
+  const bool isDefault = instance && instance->IsDefault();
+  if (!isDefault && iid != IID_IRModel) return E_NOINTERFACE;
   // The simulation answers for its flowsheet with the flowsheet's own objects.
-  if (iid == IID_IFChildCollection || iid == IID_IQVVariableLookup || iid == IID_IQVVariableQueries ||
-      iid == IID_IQVGlobalInstances || iid == IID_IQVInstanceCreation || iid == IID_IQVEventSource) {
-    CStoreType* type = instance ? instance->Type() : nullptr;
+  if (isDefault &&
+      (iid == IID_IFChildCollection || iid == IID_IQVVariableLookup || iid == IID_IQVVariableQueries ||
+       iid == IID_IQVGlobalInstances || iid == IID_IQVInstanceCreation || iid == IID_IQVEventSource)) {
+    CStoreType* type = instance->Type();
     // Only the simulation's default instance is routed, and only when the store has flowsheet
     // interfaces. Otherwise the call falls through, where IQVInstanceCreation is the only one of
     // these interfaces still answered.
-    CStore* store = type && instance->IsDefault() && type->Kind() == StoreKind::Simulation ? type->Store() : nullptr;
+    CStore* store = type && type->Kind() == StoreKind::Simulation ? type->Store() : nullptr;
     if (store && store->FlowsheetInterfaces()) return store->FlowsheetInterfaces()->QueryInterface(iid, out);
   }
   // Asked for anything else (as callers probing an instance for IFType do), the
@@ -108,7 +125,7 @@
   if (!type) return E_NOINTERFACE;
   const StoreKind kind = type->Kind();
   // The root view is given only for the default instance of a simulation or library.
-  if (iid == IID_IFRoot && instance->IsDefault() &&
+  if (isDefault && iid == IID_IFRoot &&
       (kind == StoreKind::Simulation || kind == StoreKind::Library))
     return MakeRootView(type)->QueryInterface(iid, out);
   // IRModel is given for any instance, default or not, of a model-like or simulation type.
@@ -116,7 +133,7 @@
     return MakeInstanceModelView(instance)->QueryInterface(iid, out);
   // Instance creation falls back to this view when the store has no flowsheet interfaces for the
   // default simulation instance.
-  if (iid == IID_IQVInstanceCreation && instance->IsDefault() && kind == StoreKind::Simulation)
+  if (isDefault && kind == StoreKind::Simulation && iid == IID_IQVInstanceCreation)
     return MakeInstanceCreationView(instance)->QueryInterface(iid, out);
   return E_NOINTERFACE;
 }
